The stars and the line streak of a firework are meant to fall together, yet their gravity, gravity direction and life are written out once for each, and only a comment says that they are equal. The stars, the explosion sparks, the streak and the smoke also list colours and alphas separately, so a reader has to match them by position. Tuning one value can silently break either match. State the shared fall and life once, and put each of those colours beside its opacity. Every particle type must keep exactly the values it has today.

The looks are plain `ParticleType` initialisers. `star` builds the coloured stars, `smoke` builds the cloud and the trail, and `part_fireworks_exp` and `part_fireworks_line` are written out in full. Each initialiser is readable alone. The trouble lies in what they are supposed to have in common, because nothing in the code expresses that.

The clearest case is the pair of stars and streak. `star` sets `gravity` to 0.02, `gravity_direction` to 270 and a life of 60 to 70, and `part_fireworks_line` repeats the same four values. The comment above the streak says that this equality keeps the two falling together. It is therefore a requirement of the effect, but it is held up only by two sets of literals that happen to agree.

Suppose a maintainer wants a heavier fall and changes `gravity` to 0.03 inside `star`. Under the present lines the stars gain 0.03 pixels per frame of fall velocity each frame, while the streak still gains 0.02. After 10 frames the fall velocities are 0.3 and 0.2, so the two drift apart. Everything compiles and no value is invalid, which is why such a slip is easy to miss.

The second weakness is the pairing of colours and alphas. `ParticleType` holds them as two vectors, and `star` needs a comment to explain that the three alphas belong to the three colours. The streak has orange in one list and 0.75 in the other, so a reader has to count positions to learn how opaque the orange is. The smoke and the explosion sparks are written the same way.

A mismatch there is silent as well. The alpha stops may number 1 to 3 and are spaced evenly, independently of the colours. If a star's alphas were shortened from 1, 1, 0 to 1, 0, the star would be at opacity 0.5 halfway through its life instead of 1, while its colour there would still be `middle`. That is a visible change with no complaint from the compiler.

I want three small layers in the anonymous namespace. The lowest one, `apply_stops`, takes a partly filled type and one list of colour and alpha pairs, and fills both vectors from it. `spark` adds the additive blend and a `direction_max` of 360, which the stars, the explosion sparks and the streak share. `burst_piece` adds the gravity and the life on top of that, for the stars and the streak alone.

I could instead give names to the four shared numbers and leave the initialisers as they are. That would remove the duplicated literals, but each new falling type would still have to remember to use all four names. A function that applies them together states the rule itself: whatever goes through `burst_piece` falls and lives like the rest. It also leaves the individual initialisers holding only what is particular to each look.

Another option is to derive the streak from a finished star and override what differs. I don't like it, because the streak has no speed change and no random turn, so those fields would have to be reset to their defaults. A later addition to `star` would then leak into the streak unnoticed. Starting from a partial `ParticleType` avoids this, since a field that nobody sets keeps the struct's default.

The helpers assign over the fields they own, so a blend passed to `spark` or a life passed to `burst_piece` would be ignored. I accept that, because ownership of those fields is the purpose of the helpers, and the comment on `spark` says so for the blend and the direction. The explosion sparks must not go through `burst_piece`: they set no gravity and live 5 to 25 frames. They use `spark` and keep their own life.

One detail in `apply_stops` matters. A default `ParticleType` is not empty: its colours start with white and its alphas with 1. Appending the stops directly would give a star four colours instead of three and shift every stop. Both vectors are therefore cleared first. With that, `star(colors::red, purple)` yields white, red, purple with alphas 1, 1, 0, which is what the present initialiser gives.

The streak works out the same way. Today it has white, orange and red with alphas 1, 0.75 and 0, additive blending, a `direction_max` of 360, a `gravity` of 0.02 at 270 and a life of 60 to 70. Afterwards the pairs supply the first two lists, `spark` supplies the blend and the direction, and `burst_piece` supplies the rest. Its sizes, its speed of 2 to 4 and `turn_follows_motion` stay in its own initialiser.

The smoke uses only `apply_stops`, because it blends normally and drifts without a random direction. Its minimum life is also 60, but its maximum is 120, so that agreement with the stars looks like chance and I keep it separate. The flare stays written out. It sets `colour_mix`, so it holds one random mix of white and yellow for life while its opacity goes from 1 to 0. Pairing yellow with 0 would suggest a fade to yellow that never happens, and a short comment should explain this.

Some comments need attention. The one in `star` has to say that `burst_piece` also sets fields, and the explanation of list pairing can go. The one above the streak should name where the equality comes from. The start-up remark mentions only `star`, although the explosion sparks and the streak now come from functions that are not `constexpr` either, so it should speak of all the helpers. The warning to globals in other source files stays valid.

No declaration changes: the nine types keep their names and remain `const ParticleType`, so code that passes them to a burst or a stream is unaffected. A test should pin down the values, comparing colours, alphas, blend, direction, gravity and life of a star, the streak, the explosion sparks and a smoke type with today's numbers. It should also check that the stars and the streak agree in gravity, gravity direction and life, and that the explosion sparks have a gravity of 0.

@@ -7,7 +7,9 @@
  */
 #include "ui/particles.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/game.h"
 
@@ -19,51 +21,81 @@
 constexpr Color dark_green{0, 128, 0};
 constexpr Color dark_grey{64, 64, 64};
 
+// The colour and the opacity of a particle at one point of its life.
+struct Stop {
+  Color colour;
+  double alpha;
+};
+
+// Spreads the stops evenly over the life of `type`. ParticleType keeps colours and alphas in
+// separate lists; filling both from one list makes them equally long.
+ParticleType apply_stops(ParticleType type, std::initializer_list<Stop> stops) {
+  type.colours.clear();
+  type.alphas.clear();
+  for (const Stop& stop : stops) {
+    type.colours.push_back(stop.colour);
+    type.alphas.push_back(stop.alpha);
+  }
+  return type;
+}
+
+// Light that flies off in any direction. The blend and the direction are set here, over whatever
+// `type` holds.
+ParticleType spark(ParticleType type, std::initializer_list<Stop> stops) {
+  type.blend = BlendMode::additive;
+  type.direction_max = 360;
+  return apply_stops(std::move(type), stops);
+}
+
+// A spark that gravity pulls down. The stars and the streak take their gravity and life from here
+// alone, so they keep falling together when a value changes.
+ParticleType burst_piece(ParticleType type, std::initializer_list<Stop> stops) {
+  type.gravity = 0.02;
+  type.gravity_direction = 270;
+  type.life_min = 60;
+  type.life_max = 70;
+  return spark(std::move(type), stops);
+}
+
 // The coloured stars of a burst differ only in their colours.
 ParticleType star(Color middle, Color end) {
-  // Fields not named here keep ParticleType's defaults, and the named ones must stay in the order
-  // the struct declares them, or the initialiser does not compile. The three alphas pair with the
-  // three colours, so a star ends at alpha 0 in its `end` colour.
-  return ParticleType{.shape = ParticleShape::flare,
+  // Fields not named here keep ParticleType's defaults or are set by burst_piece, and the named
+  // ones must stay in the order the struct declares them, or the initialiser does not compile. A
+  // star ends at alpha 0 in its `end` colour.
+  return burst_piece({.shape = ParticleShape::flare,
                       .size_min = 0.1,
                       .size_max = 0.15,
                       .size_wiggle = 0.005,
                       .turn_max = 360,
                       .turn_change = 1,
-                      .colours = {colors::white, middle, end},
-                      .alphas = {1, 1, 0},
-                      .blend = BlendMode::additive,
-                      .direction_max = 360,
                       .speed_min = 2,
                       .speed_max = 6,
-                      .speed_change = -0.06,
-                      .gravity = 0.02,
-                      .gravity_direction = 270,
-                      .life_min = 60,
-                      .life_max = 70};
+                      .speed_change = -0.06},
+                     {{colors::white, 1}, {middle, 1}, {end, 0}});
 }
 
 // Smoke drifts slowly to the right, turning, and thins out to nothing.
 ParticleType smoke(double size_min, double size_max) {
   // Size is the one thing a caller chooses, so a change to another field here alters both the
   // smoke cloud and the smoke trail.
-  return ParticleType{.shape = ParticleShape::smoke,
+  return apply_stops({.shape = ParticleShape::smoke,
                       .size_min = size_min,
                       .size_max = size_max,
                       .size_change = -0.001,
                       .turn_max = 360,
                       .turn_change = 0.25,
-                      .colours = {dark_grey, colors::black, colors::black},
-                      .alphas = {0.05, 0.05, 0},
                       .blend = BlendMode::normal,
                       .speed_min = 0.2,
                       .speed_max = 0.5,
                       .life_min = 60,
-                      .life_max = 120};
+                      .life_max = 120},
+                     {{dark_grey, 0.05}, {colors::black, 0.05}, {colors::black, 0}});
 }
 }  // namespace
 
-// A brief flash: it sets no speed and lives 2 to 4, against 60 to 70 for the stars.
+// A brief flash: it sets no speed and lives 2 to 4, against 60 to 70 for the stars. Its colour is
+// mixed at random between the two and held for life, so its alphas do not pair with its colours
+// and both lists are written out.
 const ParticleType part_fireworks_flare{.shape = ParticleShape::flare,
                                         .size_min = 0.5,
                                         .size_max = 1,
@@ -77,43 +109,34 @@
                                         .life_max = 4};
 // These sparks start at speeds of 4 to 6 but live at most 25, so they are gone while the stars of
 // the same burst, which live at least 60, still show.
-const ParticleType part_fireworks_exp{.shape = ParticleShape::pixel,
-                                      .size_min = 1,
-                                      .size_max = 2,
-                                      .size_wiggle = -0.005,
-                                      .turn_max = 360,
-                                      .colours = {colors::white, colors::orange},
-                                      .alphas = {1, 0},
-                                      .blend = BlendMode::additive,
-                                      .direction_max = 360,
-                                      .speed_min = 4,
-                                      .speed_max = 6,
-                                      .life_min = 5,
-                                      .life_max = 25};
-// star is not constexpr, so these values may be filled in during start-up; a global in another
-// source file cannot rely on them in its own initialiser.
+const ParticleType part_fireworks_exp = spark({.shape = ParticleShape::pixel,
+                                               .size_min = 1,
+                                               .size_max = 2,
+                                               .size_wiggle = -0.005,
+                                               .turn_max = 360,
+                                               .speed_min = 4,
+                                               .speed_max = 6,
+                                               .life_min = 5,
+                                               .life_max = 25},
+                                              {{colors::white, 1}, {colors::orange, 0}});
+// The helpers that build these types are not constexpr, so the values may be filled in during
+// start-up; a global in another source file cannot rely on them in its own initialiser.
 const ParticleType part_fireworks_red = star(colors::red, purple);
 const ParticleType part_fireworks_blue = star(cyan, teal);
 const ParticleType part_fireworks_green = star(green, dark_green);
 const ParticleType part_fireworks_yellow = star(colors::yellow, colors::orange);
 // Turns with its motion instead of starting at a random angle, so the streak stays aligned with
-// its path as gravity bends it. Gravity and life equal those of the stars, which keeps the two
-// falling together.
-const ParticleType part_fireworks_line{.shape = ParticleShape::line,
-                                       .size_min = 0.1,
-                                       .size_max = 0.2,
-                                       .size_wiggle = 0.005,
-                                       .turn_follows_motion = true,
-                                       .colours = {colors::white, colors::orange, colors::red},
-                                       .alphas = {1, 0.75, 0},
-                                       .blend = BlendMode::additive,
-                                       .direction_max = 360,
-                                       .speed_min = 2,
-                                       .speed_max = 4,
-                                       .gravity = 0.02,
-                                       .gravity_direction = 270,
-                                       .life_min = 60,
-                                       .life_max = 70};
+// its path as gravity bends it. burst_piece gives it the gravity and life of the stars, which
+// keeps the two falling together.
+const ParticleType part_fireworks_line =
+    burst_piece({.shape = ParticleShape::line,
+                 .size_min = 0.1,
+                 .size_max = 0.2,
+                 .size_wiggle = 0.005,
+                 .turn_follows_motion = true,
+                 .speed_min = 2,
+                 .speed_max = 4},
+                {{colors::white, 1}, {colors::orange, 0.75}, {colors::red, 0}});
 const ParticleType part_fireworks_smoke = smoke(1, 1.5);
 const ParticleType part_fireworks_smoke_trail = smoke(0.15, 0.25);
 
